A button created while an export is already running looks available: it is enabled and shows its download icon, yet clicking it does nothing. It should match the other buttons from the start, including the spinner when its own export is running, so users are not misled.

FluxExport::bouton always builds a button in its idle look: it sets the download icon, hides the spinner and never consults m_enCours about the enabled state. Only definirEnCours applies the running state, and it does so for the buttons that are in m_boutons when it is called. A button created between two of those calls therefore stays enabled until the export ends. The check in the clicked handler refuses the click, so no second export starts that way, but the user gets no feedback.

Suppose m_enCours holds "ventes". Today a new button with the key "ventes" is enabled, shows the download icon and has a hidden spinner, as does a new button with the key "stock". With the fix, the "ventes" button starts disabled, without an icon and with its spinner visible, while the "stock" button starts disabled with its icon and no spinner. When m_enCours is empty, a new button is enabled, with the icon and a hidden spinner, exactly as now.

I could call definirEnCours again after creating a button, but it also emits etatChange, and a screen that builds its buttons in response to that signal would probably re-enter itself. Copying the conditions into bouton would leave two versions of the same rule to keep aligned. I prefer one file-local function, afficherEtat, that takes the button, its spinner, its key and the running key, and that both places call. It needs no new member in the class. It also sets the icon, so the separate setIcon call at creation becomes redundant.

I keep the check in the clicked handler, because bouton returns the widget and a screen can still enable it itself, but its comment has to change since a new button no longer stays enabled. A test should create one button with the running key and one with another key during an export, check the enabled state, icon and spinner of both, and then check that both return to the idle look once the export ends.

@@ -52,6 +52,19 @@
     return futur;
 }
 
+// Shows on one button whether an export runs (enCours, its key) and whether it is the button's own.
+void afficherEtat(QPushButton* bouton,
+                  QProgressBar* indicateur,
+                  const QString& cle,
+                  const std::optional<QString>& enCours)
+{
+    const bool celuiCi = enCours == cle;
+    bouton->setEnabled(!enCours);
+    bouton->setIcon(celuiCi ? QIcon()
+                            : iconeApp(QStringLiteral("telecharger"), QColor(CouleursApp::secondaire)));
+    indicateur->setVisible(celuiCi);
+}
+
 } // namespace
 
 const QString FluxExport::typeContenu =
@@ -71,7 +84,6 @@
 {
     auto* bouton = new QPushButton(QStringLiteral("Exporter ") + libelle, parent);
     bouton->setObjectName(QStringLiteral("export_") + cle);
-    bouton->setIcon(iconeApp(QStringLiteral("telecharger"), QColor(CouleursApp::secondaire)));
     bouton->setStyleSheet(
         QStringLiteral("QPushButton { text-align: left; padding: 10px 14px; border: 1.5px solid "
                        "%1; border-radius: 8px; color: %1; background: white; }"
@@ -81,12 +93,12 @@
     auto* rangee = new QHBoxLayout(bouton);
     rangee->setContentsMargins(12, 0, 12, 0);
     QProgressBar* indicateur = indicateurProgression(bouton, QStringLiteral("progressionExport"), 18);
-    indicateur->hide();
+    afficherEtat(bouton, indicateur, cle, m_enCours);
     rangee->addWidget(indicateur);
     rangee->addStretch();
     connect(bouton, &QPushButton::clicked, this, [this, action = std::move(action)] {
-        // A button created during an export stays enabled until the next definirEnCours, so a
-        // click on it has to be refused here.
+        // The buttons are disabled while an export runs; a click is refused here as well, in case
+        // the screen has enabled one itself.
         if (!m_enCours)
             action();
     });
@@ -101,11 +113,7 @@
         // With nothing running, the empty optional equals no key: every button is enabled, with
         // its icon and no spinner. With one running, all are disabled and the matching one swaps
         // its icon for the spinner.
-        const bool celuiCi = m_enCours == b.cle;
-        b.bouton->setEnabled(!m_enCours);
-        b.bouton->setIcon(celuiCi ? QIcon()
-                                  : iconeApp(QStringLiteral("telecharger"), QColor(CouleursApp::secondaire)));
-        b.indicateur->setVisible(celuiCi);
+        afficherEtat(b.bouton, b.indicateur, b.cle, m_enCours);
     }
     emit etatChange();
 }
